The course built for the session tests always offers all four qualities, so the quality question is only ever checked with its full three-entry menu. Real courses often lack the highest quality, or offer just one besides the merged video. We want the dialogue covered for a course without Shd, where the menu is shorter and the default is Hd, and for courses with a single choice, where no quality question should appear. Typed menu numbers should be tied to the quality that is fetched. The bad-answer cases should also show which question the run had reached when it failed.

The weakness is in the course helper. For every entry, coursePage loops over a fixed list of "Sd", "Hd", "Shd" and "Share" and fills the address field for each one. Its parameters are only n, the number of entries, and playing, the entry shown on the page. A test can therefore vary the length of the course, but it cannot say that a quality is missing.

The expected prompt has the same limit. kQualityPrompt is one literal with the menu "1.标清 2.高清 3.超清", which is the right text when Sd, Hd and Shd are all there. If the program printed that menu as a fixed string, whatever the course offers, a comparison with kQualityPrompt on a course built by coursePage would still succeed.

The program promises more than that. chooseQuality is documented to ask when more than one quality besides Share is offered, so both the question and its menu depend on the page. This is exactly the sort of rule that breaks unnoticed. A user whose course stops at Hd would see an entry that cannot be downloaded, or a default that points at nothing.

I want the set of qualities to be an input of the fixture, so coursePage gets a third parameter with the codes to fill in. Its default is the full set, which means that the calls with two arguments build the same course as before. The alternative is to erase fields from the page's JSON after coursePage returns, but then each test would have to know where the list sits inside globals.

The codes stay plain strings and do not become Quality values passed through qualityCode. The names of the address fields belong to the course site, and a fixture that spells them out is independent of the program's own table. If that table changed by accident, a fixture built from it would change along with it and hide the mistake.

A quality that is not offered is left out of the entry altogether. FakePage answers null for a missing field, as a browser does, so this is the most natural form of an absent address. An empty string would be another possible form, but that would test a separate assumption about what the site sends, and I have no ground for it here.

Take coursePage(3, 2) as an example. Today entry 1 gets mp4SdUrl, mp4HdUrl, mp4ShdUrl and mp4ShareUrl, with "http://h/1Shd" in the third, and the same call gives the same result afterwards. Calling it with the codes Sd, Hd and Share gives entry 1 only mp4SdUrl, mp4HdUrl and mp4ShareUrl. The matching prompt is "检测到有画质 1.标清 2.高清 请选择(默认:最高画质):".

I write that shorter prompt as a second whole literal beside kQualityPrompt and do not assemble it from labels. The comment above the prompts says that they are compared as whole texts, and a helper that joins the pieces would repeat the program's logic inside the test. The same comment lists what the episode and quality questions depend on, so it has to mention the qualities on offer as well.

The new test uses a course list link, three entries and the episode answer "2". That way one named episode is fetched and the only thing that varies is the quality. With the shorter menu, an empty answer must fetch "课程名/[第2集]t2 Hd", "1" must give the same name with Sd, and "2" must give Hd. With the full menu, "2" and "3" must give Hd and Shd.

Checking the fetched code matters as much as checking the prompt. A menu can print the right labels while its numbers index a different list. The two menus agree on what 1 and 2 mean, because only the highest quality is taken away. I leave out a course that lacks Sd, since I would have to guess whether its menu starts again from 1.

The single-choice cases are Sd with Share, and Sd alone. In both, the prompts must end at the episode question and the video must be fetched as Sd. The first one pins down that Share does not count as a choice when the subtitles are kept apart. The second makes sure that the result does not depend on Share being there at all.

In those two cases I still queue an answer for the quality question. FakeConsole throws when its replies run out, so without the spare answer an unexpected question would end the whole test at that row. With it, the run finishes, the comparison of prompts names the case that went wrong, and the remaining rows are still checked.

BadAnswersFailAtTheirStage has a related gap. It compares the pause count and checks that nothing is fetched, but a count of 0 does not say which question was the last one. I add the last expected prompt to each row. The blank worker count and the "1,x" episode text should both have reached the episode question, because format 2 asks for no quality, while "best" should stop at the quality question.

Two further kinds of row belong there. "best" typed at the shorter menu must fail just as it does at the full one, without a pause. Input that ends at the quality question must fail too, because a question never takes a silent default when there is no answer. Both happen before the download phase, so the expected pause count is 0, and I run the ended input against both menus.

@@ -14,12 +14,21 @@
 
 // The prompts are compared as whole texts and in order, so a change of wording in the dialogue has
 // to be made here too. The first three are asked for every kind of link; the episode and quality
-// questions depend on the link, the format and the number of entries.
+// questions depend on the link, the format, the number of entries and the qualities the course
+// offers.
 const std::string kLinkPrompt = "请输入公开课视频链接或课程列表：";
 const std::string kWorkerPrompt = "最多同时多少个视频一起下载(默认:5):";
 const std::string kFormatPrompt =
     "请选择影片格式 1.字幕与影片分开(某些影片不能分开字幕) 2.获取已合成字幕影片(只有标清) (默认:1):";
 const std::string kQualityPrompt = "检测到有画质 1.标清 2.高清 3.超清 请选择(默认:最高画质):";
+// The menu holds only what the course offers: this is the one of a course without Shd.
+const std::string kQualityPromptWithoutShd = "检测到有画质 1.标清 2.高清 请选择(默认:最高画质):";
+
+// The qualities a course offers, by the codes in the page's field names: "mp4" + code + "Url".
+// They are spelled out here and not taken from the program's table, so a slip there shows.
+const std::vector<std::string> kAllCodes = {"Sd", "Hd", "Shd", "Share"};
+const std::vector<std::string> kCodesWithoutShd = {"Sd", "Hd", "Share"};
+
 // The label names what an empty answer picks: the current page for a video page link, the whole
 // course for an intro or list link.
 std::string episodePrompt(const std::string& label) {
@@ -46,13 +55,15 @@
   FakePage& page_;
 };
 
-// A course of n entries "t1".."tn" in every quality, playing entry `playing`, with a list page link.
-FakePage coursePage(int n, int playing) {
+// A course of n entries "t1".."tn" in the qualities of `codes`, playing entry `playing`, with a list
+// page link. The field of a quality left out of `codes` is missing, which a script reads as null.
+// The playing video's address is an Sd one, so `codes` should hold Sd.
+FakePage coursePage(int n, int playing, const std::vector<std::string>& codes = kAllCodes) {
   FakePage page;
   nlohmann::json list = nlohmann::json::array();
   for (int i = 1; i <= n; ++i) {
     nlohmann::json e = {{"title", "t" + std::to_string(i)}, {"subList", nlohmann::json::array()}};
-    for (const char* q : {"Sd", "Hd", "Shd", "Share"}) e[std::string("mp4") + q + "Url"] = "http://h/" + std::to_string(i) + q;
+    for (const std::string& code : codes) e["mp4" + code + "Url"] = "http://h/" + std::to_string(i) + code;
     list.push_back(e);
   }
   page.setList(list);
@@ -138,6 +149,45 @@
   }
 }
 
+TEST(Session, QualityQuestionFollowsWhatTheCourseOffers) {
+  const std::string link = "http://" + siteHost() + "/special/sp/calc.html";
+  struct Case {
+    const char* what;
+    std::vector<std::string> offered;
+    std::string answer;  // to the quality question; stays unread where none is asked
+    std::vector<std::string> quality_prompts;
+    std::string fetched_code;
+  };
+  // The number typed is checked by what is fetched, since a menu could show the right labels and
+  // still count in another list. Share never stands in the menu: with Sd it leaves one choice, and
+  // one choice is taken without a question.
+  const Case cases[] = {
+      {"full menu, 2", kAllCodes, "2", {kQualityPrompt}, "Hd"},
+      {"full menu, 3", kAllCodes, "3", {kQualityPrompt}, "Shd"},
+      {"no Shd: an empty answer picks Hd", kCodesWithoutShd, "", {kQualityPromptWithoutShd}, "Hd"},
+      {"no Shd, 1", kCodesWithoutShd, "1", {kQualityPromptWithoutShd}, "Sd"},
+      {"no Shd, 2", kCodesWithoutShd, "2", {kQualityPromptWithoutShd}, "Hd"},
+      {"Sd and Share: no question", {"Sd", "Share"}, "", {}, "Sd"},
+      {"Sd alone: no question", {"Sd"}, "", {}, "Sd"},
+  };
+  for (const Case& c : cases) {
+    ScopedWorkingFolder here;
+    FakePage page = coursePage(3, 1, c.offered);
+    // The quality answer is queued in every case: a question that should not come then shows in the
+    // prompts below, instead of ending the test for want of a reply.
+    FakeConsole console({link, "", "1", "2", c.answer});
+    Fetched fetched;
+    runSession(console, [&] { return std::make_unique<PageHandle>(page); }, fetched.fetcher());
+
+    std::deque<std::string> prompts = {kLinkPrompt, kWorkerPrompt, kFormatPrompt, episodePrompt("下载全部")};
+    prompts.insert(prompts.end(), c.quality_prompts.begin(), c.quality_prompts.end());
+    EXPECT_EQ(console.prompts(), prompts) << c.what;
+    const std::vector<std::string> expected = {"课程名/[第2集]t2 " + c.fetched_code};
+    EXPECT_EQ(fetched.calls, expected) << c.what;
+    EXPECT_NE(console.shown().find(kAllDownloaded), std::string::npos) << c.what;
+  }
+}
+
 TEST(Session, UnrecognisedLinkQuitsAndPausesWithoutReading) {
   FakePage page = coursePage(3, 1);
   FakeConsole console({"http://h/a/b/c", "", ""});
@@ -157,26 +207,35 @@
     const char* what;
     std::deque<std::string> answers;
     int pauses;  // 1: failed inside the download phase, after the clean-up
+    std::string last_prompt;  // the question the run had come to when it failed
+    std::vector<std::string> offered = kAllCodes;
   };
   const std::string link = "http://" + siteHost() + "/special/sp/calc.html";
   // A single blank is not an empty answer, so the default of 5 does not apply and the count fails
   // to parse. That happens only in the download phase, although the question comes second, hence
   // one pause. The quality answer is read before that phase, so its failure ends the run without a
-  // pause.
+  // pause. Input that ends at the quality question is a failure too, not the default.
   const Case cases[] = {
-      {"blank workers: inside the download phase", {link, " ", "2", ""}, 1},
-      {"episode text that is no number: inside the download phase", {link, "", "2", "1,x"}, 1},
-      {"quality answer that is no number: before it", {link, "", "1", "", "best"}, 0},
+      {"blank workers: inside the download phase", {link, " ", "2", ""}, 1, episodePrompt("下载全部")},
+      {"episode text that is no number: inside the download phase", {link, "", "2", "1,x"}, 1,
+       episodePrompt("下载全部")},
+      {"quality answer that is no number: before it", {link, "", "1", "", "best"}, 0, kQualityPrompt},
+      {"no number at the menu without Shd: before it", {link, "", "1", "", "best"}, 0,
+       kQualityPromptWithoutShd, kCodesWithoutShd},
+      {"input ends at the quality question: before it", {link, "", "1", ""}, 0, kQualityPrompt},
+      {"input ends at the menu without Shd: before it", {link, "", "1", ""}, 0,
+       kQualityPromptWithoutShd, kCodesWithoutShd},
   };
   for (const Case& c : cases) {
     ScopedWorkingFolder here;
-    FakePage page = coursePage(3, 1);
+    FakePage page = coursePage(3, 1, c.offered);
     FakeConsole console(c.answers);
     Fetched fetched;
     EXPECT_THROW(runSession(console, [&] { return std::make_unique<PageHandle>(page); }, fetched.fetcher()),
                  std::runtime_error)
         << c.what;
     EXPECT_EQ(console.pauses(), c.pauses) << c.what;
+    EXPECT_EQ(console.prompts().back(), c.last_prompt) << c.what;
     EXPECT_TRUE(fetched.calls.empty()) << c.what;
   }
 }
